When another program holds the job file at the moment the start checks its pages, the start reports the file as damaged. It should report such a file as busy, because telling a shop that its sound database is damaged could send it to an old backup for nothing.

passesCheck returns false for two different things: SQLite read the pages and found them wrong, or the pragma never ran. checkAtStart turns both into State::Damaged. inspect runs just before it and may well succeed, but it uses an earlier connection. Another program can take the lock between that look and the page check, and the check then fails with a busy error on a file that may be perfectly sound. State::Busy exists for exactly this: the file is held, so it could not be checked.

The cause is that the failure's kind is lost inside passesCheck, so I let it report through an optional busy output whether the check was kept from running. isBusy already classifies a QSqlError, so I use it on check.lastError(). I also count an invalid scratch connection as busy, since JobFileConnections refuses to open one while another thread holds the file exclusively; in that case scratch.error() gives the reason. Returning a State from passesCheck would also work, but isJobDatabase only needs yes or no, and with a defaulted parameter its call stays as it is. Matching on the text in why would be fragile.

Suppose the check of a sound file fails with "database is locked". At present checkAtStart returns State::Damaged with that text as the detail; afterwards it returns State::Busy with the same text. If instead the pragma runs and its first row names a bad page, lastError() is not valid, busy is false, and the result is still State::Damaged with that row as the detail. The branch for a file that inspect rejects but that was a job database needs the same distinction, because its whole check can be locked out too.

A busy result still returns before WholeFile::remember, so an unchecked file is not recorded as whole. The closed record has already been taken by then, so the next start makes the whole check, which is slower but safe. Tests should pin that a torn file stays Damaged and that a locked one gives Busy. A lock taken before the start is probably caught by inspect already, so covering this path needs a lock that arrives after inspect has finished.

@@ -119,7 +119,8 @@
 // failing disk leaves them) can still show a sound schema and a row count. The quick check reads
 // every page but never compares an index with its table, which only the whole check does: a torn
 // file can pass the quick one and still have jobs its indexes do not name.
-bool passesCheck(const QString &path, Depth depth, QString *why)
+// When it fails, `busy` tells whether the file was held, so that nothing is known of its pages.
+bool passesCheck(const QString &path, Depth depth, QString *why, bool *busy = nullptr)
 {
     std::optional<WholeFile::WholeCheck> whole;
     if (depth == Depth::Whole)
@@ -135,8 +136,13 @@
                                          : QStringLiteral("pragma quick_check")) &&
         check.next() && check.value(0).toString() == QLatin1String("ok"))
         return true;
+    // Another thread holding the file leaves no connection at all.
+    const bool connected = scratch.db().isValid();
+    const QSqlError error = check.lastError();
     if (why)
-        *why = check.lastError().isValid() ? check.lastError().text() : check.value(0).toString();
+        *why = !connected ? scratch.error() : error.isValid() ? error.text() : check.value(0).toString();
+    if (busy)
+        *busy = !connected || isBusy(error);
     return false;
 }
 
@@ -164,19 +170,20 @@
     WholeFile::forget(path);
     const bool closedCleanly = WholeFile::takeClosedRecord(path);
     const State state = inspect(path, why);
+    bool busy = false;
     if (state == State::NotAJobDatabase && wasJobDatabase(path)) {
         QString damage;
-        if (!passesCheck(path, Depth::Whole, &damage)) {
+        if (!passesCheck(path, Depth::Whole, &damage, &busy)) {
             if (why)
                 *why = damage;
-            return State::Damaged;
+            return busy ? State::Busy : State::Damaged;
         }
     }
     if (state != State::Ready)
         return state;
     // Refused before anything is written: a damaged file written to only gets worse.
-    if (!passesCheck(path, closedCleanly ? Depth::Quick : Depth::Whole, why))
-        return State::Damaged;
+    if (!passesCheck(path, closedCleanly ? Depth::Quick : Depth::Whole, why, &busy))
+        return busy ? State::Busy : State::Damaged;
     WholeFile::remember(path, WholeFile::Lasts::WhileSameFile);
     return State::Ready;
 }
